The whole-state comparisons in these tests rest on Peek. It is documented as a read of the stored state that ignores injected faults and the device list and leaves no entry in the call log. No test checks those promises, so a Peek that broke one could mislead the tests that trust it. Please pin them down: Peek should agree with an ordinary read, follow the channel it is given, keep answering under faults and without a device list, and stay out of the log. A test should also be able to ask for a single stored value conveniently.

The opening comment says that Snapshot uses Peek to capture the full state of both devices as text, so that whole-state comparisons are possible. Peek is therefore the instrument behind those comparisons, and an instrument needs its own check. The library's header promises that Peek ignores faults and the device list and is not logged. The tests take all of that on trust today.

The risk is a quiet one. A comparison of two snapshots only says that Peek answered the same way twice. If Peek ignored its channel argument, for example, both snapshots would leave out the same information and still be equal. A check that something is unchanged proves as much as the reader behind it is able to see, so I want direct expectations on Peek next to the comparisons.

I start with a small fixture helper, Stored, which takes a device, a property name and an optional channel and returns the value that Peek finds. It expects a result of 0 and prints the property name if Peek answers anything else. In that case the test has already failed, and the returned PropertyValue is whatever Peek left in a default-constructed one, normally Empty. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered calling library.Peek directly wherever a value is wanted. That takes a local variable and a result check each time, and the result check is easy to forget. I also considered searching the Snapshot text for one entry, but that would tie the tests to the text format and lose the kind of the value. A helper that returns a PropertyValue lets each expectation compare kind and content in one line.

The round-trip table is the cheapest place for broad coverage, since every case there already reads a value back. After the kind check I compare Stored, for the same device, property and channel, with the value that Read has just produced. I make this comparison exact, although the expected value is compared within 1e-5. The tolerance exists because a dB or scalar conversion may miss the literal written in the table. Read and Peek report the same stored state, so they should give the same float.

The channel test looks at channel 0 and at the read without a channel, and expects Level(1.0F) from both. The value on channel 1 is not among the expectations at its end. I add one that Stored gives Level(0.5F) for channel 1, the level this test writes there, and one that it gives Level(1.0F) for channel 0. If Peek dropped its channel argument and always answered the first channel, it would return 1.0 for channel 1, which the present expectations accept without notice and the new one rejects.

Faults need a test of their own. FailProperty called with only a name applies to reads and writes and answers kFailed, which follows from its declared defaults. The test stores 7 in EQ_Slider3, takes a snapshot, and then faults every name in AllNames. A read of the slider must return kFailed and leave the caller's Text "kept" alone, and a write of -7 must return kFailed too. Stored must still give Number(7), and a second snapshot must equal the first.

I fault the whole vocabulary and not just the slider because the snapshot comparison then covers Peek for each name on both devices. The entries carry result codes as well as values, so a single property for which Peek honoured the fault would make the two snapshots differ. The value -7 is chosen because it lies within the slider's range, so the write can only be turned down by the fault. After ClearFaults an ordinary read must answer 7, which shows that the failed write stored nothing.

The device list gets a second test, in two parts. A library that has never listed its devices must still answer Peek for AAMuteControl with Number(1), since monitoring starts muted. On the fixture's library I first write 0 to the same property, so that the stored value differs from the initial one. I then turn on SetNoDevices and list again. Read must now give kNoDevice, while Stored gives Number(0) and the snapshot is unchanged. Without that write, a Peek that fell back to initial values would pass unnoticed.

The log promise fits at the end of the call log test. At present the log is cleared and then expected to be empty, which says nothing about Peek. I keep that expectation, and afterwards I call Stored for the monitoring level on channel 0, which must be Level(0.5F), and take a full snapshot. The log must still be empty after that. If Peek were logged, the first of those calls would already leave an entry and the last expectation would fail. The order matters, because with a full log the size would stay at kCallLogLimit whether or not Peek added anything.

I leave some behaviour out on purpose. The header does not say what Peek answers for an unknown descriptor, and it does not say whether ClearFaults also resets the start-up switches. An expectation on either would turn a guess about the implementation into a requirement. The result code that a faulted call leaves in the log is a separate question and is not about Peek.

No existing expectation is removed or relaxed, and no new include is needed, because the helper uses only types that the fixture already works with. The opening comment describes what the fixture offers, so it gains a sentence about Stored. The new expectations follow from the documented contract and from values that the tests themselves write, apart from the initial mute state, which the library's stated default of muted monitoring covers.

@@ -6,7 +6,8 @@
  * leave every stored value alone. Further cases cover injected faults, device listing, state that
  * survives a new init, and the bounded call log. The fixture lists devices in SetUp and wraps
  * PropertyControl as Write and Read. Snapshot uses Peek to capture both devices' full state as
- * text, so whole-state comparisons are possible.
+ * text, so whole-state comparisons are possible. Stored uses Peek for a single value, and further
+ * cases check that Peek itself ignores faults, the device list and the call log.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
       }
     }
     return values;
+  }
+  // One stored value as Peek sees it, whatever faults are set and whatever devices are listed. If
+  // Peek refuses the property, the test fails here, naming it.
+  PropertyValue Stored(const DeviceDescriptor& device, std::string_view name,
+                       std::optional<int32_t> second = std::nullopt) const {
+    PropertyValue value;
+    EXPECT_EQ(library.Peek(device, name, value, second), 0) << name;
+    return value;
   }
   // The fixed names plus one slider name per EQ band give kEqBandCount more entries, so tests that
   // loop over this list also cover each band.
@@ -275,6 +284,8 @@
     PropertyValue value;
     ASSERT_EQ(Read(c.device, c.readName, value, c.readSecond), 0) << c.label;
     EXPECT_EQ(value.kind(), c.expected.kind()) << c.label;
+    // Peek and Read report the same stored state, so these two must agree without a tolerance.
+    EXPECT_EQ(Stored(c.device, c.readName, c.readSecond), value) << c.label;
     float got = 0.0F;
     float want = 1.0F;
     ASSERT_TRUE(value.ToFloat(got) && c.expected.ToFloat(want)) << c.label;
@@ -293,6 +304,9 @@
   ASSERT_EQ(Read(kOut, prop::kVolumeScalarControl, all), 0);
   EXPECT_EQ(left, PropertyValue::Level(1.0F));
   EXPECT_EQ(all, PropertyValue::Level(1.0F)) << "all channels read as the first";
+  // Peek follows the channel too. Snapshot needs this to notice a change to channel 1 alone.
+  EXPECT_EQ(Stored(kOut, prop::kVolumeScalarControl, 0), PropertyValue::Level(1.0F));
+  EXPECT_EQ(Stored(kOut, prop::kVolumeScalarControl, 1), PropertyValue::Level(0.5F));
 }
 
 struct Refusal {
@@ -422,6 +436,45 @@
   library.ClearFaults();
   EXPECT_EQ(Read(kIn, prop::kMuteControl, value), 0);
   EXPECT_EQ(value, PropertyValue::Number(1));
+}
+
+// FailProperty with only a name fails reads and writes alike, with kFailed. Peek ignores the fault,
+// so the stored value stays in sight while PropertyControl refuses to show or change it.
+TEST_F(EmulatedLibraryTest, PeekSeesTheStoredValueBehindAFault) {
+  ASSERT_EQ(Write(kOut, "EQ_Slider3", PropertyValue::Number(7)), 0);
+  const std::vector<std::string> before = Snapshot();
+  // With every name faulted, the snapshot comparison below covers Peek for the whole vocabulary.
+  for (const std::string& name : AllNames()) library.FailProperty(name);
+
+  PropertyValue value = PropertyValue::Text("kept");
+  EXPECT_EQ(Read(kOut, "EQ_Slider3", value), AudioResult::kFailed);
+  EXPECT_EQ(value, PropertyValue::Text("kept"));
+  // -7 is within the band's range, so only the fault can refuse it.
+  EXPECT_EQ(Write(kOut, "EQ_Slider3", PropertyValue::Number(-7)), AudioResult::kFailed);
+  EXPECT_EQ(Stored(kOut, "EQ_Slider3"), PropertyValue::Number(7));
+  EXPECT_EQ(Snapshot(), before);
+
+  library.ClearFaults();
+  ASSERT_EQ(Read(kOut, "EQ_Slider3", value), 0);
+  EXPECT_EQ(value, PropertyValue::Number(7)) << "the failed write stored nothing";
+}
+
+// Peek answers from the stored state, so it works before the first device list and after a list
+// that came back empty, where PropertyControl gives kNoDevice.
+TEST_F(EmulatedLibraryTest, PeekNeedsNoDeviceList) {
+  Emulated unlisted;
+  PropertyValue value;
+  EXPECT_EQ(unlisted.Peek(kIn, prop::kAAMuteControl, value), 0);
+  EXPECT_EQ(value, PropertyValue::Number(1)) << "monitoring starts muted";
+
+  // Unmuting first makes the stored value differ from the initial one.
+  ASSERT_EQ(Write(kIn, prop::kAAMuteControl, PropertyValue::Number(0)), 0);
+  const std::vector<std::string> before = Snapshot();
+  library.SetNoDevices(true);
+  library.CreateDeviceList();
+  EXPECT_EQ(Read(kIn, prop::kAAMuteControl, value), AudioResult::kNoDevice);
+  EXPECT_EQ(Stored(kIn, prop::kAAMuteControl), PropertyValue::Number(0));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A library that has not listed its devices reports none at all: PropertyControl gives kNoDevice
@@ -497,6 +550,12 @@
   EXPECT_EQ(library.Calls().size(), Emulated::kCallLogLimit);
   library.ClearCalls();
   EXPECT_TRUE(library.Calls().empty());
+
+  // Stored and Snapshot go through Peek, which must leave no entry. The log is empty here, so even
+  // a single logged call would show.
+  EXPECT_EQ(Stored(kIn, prop::kAAVolumeScalarControl, 0), PropertyValue::Level(0.5F));
+  EXPECT_FALSE(Snapshot().empty());
+  EXPECT_TRUE(library.Calls().empty()) << "Peek is not logged";
 }
 
 // The factory gives the emulated library for true and another implementation for false. That other
